Shortcut lookups do not recognise the keypad. A request for Return, plus, minus, asterisk, slash or equals misses a press of the matching keypad key, so callers must ask for both or the keypad does nothing. Let those keypad keys answer requests for their main-keyboard counterparts, with the same modifier rules. Requests that name a keypad key should still match only that key.

Both lookups compare keycodes for plain equality: consume_key skips a press when p.key != key, and key_pressed wants p.key == key. SDL gives the keypad its own keycodes, so SDLK_KP_ENTER is never equal to SDLK_RETURN. The callers already work around this. The dialogue button row, the style picker and the video transport each call key_pressed for SDLK_RETURN and then again for SDLK_KP_ENTER. Any caller that forgets the second call ignores the keypad without any sign of it.

I want the equivalence in the comparison, not in the stored press. Rewriting the keycode when the event is queued would be shorter, but key_pressed(SDLK_KP_ENTER) would then stop matching, and those three callers use exactly that request. A helper that accepts either the pressed key itself or its main-keyboard counterpart keeps such requests working. The relation runs one way: a keypad press answers a request for the main key, while a request for SDLK_KP_ENTER still ignores Return. Both lookups have to use the same helper, because otherwise key_pressed could report a press that consume_key then refuses to take.

Take a queued, unmodified SDLK_KP_ENTER. At present consume_key(SDLK_RETURN, Mods::None) skips it and returns false; with the helper it marks that press consumed and returns true, and a repeated call returns false. For Ctrl with SDLK_KP_PLUS, consume_key(SDLK_PLUS, Mods::Ctrl) goes from false to true. The same request with Mods::None stays false, because the modifier comparison after the key check does not change.

I leave the keypad digits and the decimal point out on purpose. With NumLock off those keys mean navigation, and Mods has only Ctrl, Shift and Alt, so a KeyPress cannot tell the two meanings apart. Enter and the operator keys mean the same thing in either state. Keys without a counterpart map to themselves, so they match exactly as they do today. One consequence is visible to callers: if one reader consumes SDLK_RETURN and a later one asks for SDLK_KP_ENTER, the first reader now takes a keypad press. A reader that wants the keypad key for a separate purpose has to ask first. I expect few such readers, if any, but the other call sites still have to be checked for this. When Return and keypad Enter are both queued, a request for Return takes whichever comes first in presses_, which fits the existing first-match rule.

Tests should pin down that each of the six keypad keys answers for its counterpart through both lookups, and that the press is gone after one consume_key. They should also check that modifiers still have to match, that a request for SDLK_KP_ENTER does not take SDLK_RETURN, and that SDLK_KP_1 does not answer for SDLK_1. The existing double requests for Return and keypad Enter become redundant but give the same answer, so those callers can stay as they are.

@@ -14,6 +14,28 @@
 
 // One wheel notch scrolls as far as 50 points (a line of a list).
 constexpr float kPointsPerNotch = 50.0f;
+
+// The main-keyboard key that a keypad key stands for; any other key stands for itself. Digits and
+// the decimal point are left out: with NumLock off they navigate, and a KeyPress does not record
+// NumLock.
+SDL_Keycode main_key_of(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    default: return key;
+  }
+}
+
+// One way only: keypad Enter answers a request for Return, but Return does not answer a request
+// for keypad Enter.
+bool answers(SDL_Keycode pressed, SDL_Keycode wanted) {
+  return pressed == wanted || main_key_of(pressed) == wanted;
+}
+
 // SDL numbers middle 2 and right 3; here right is 1 and middle 2, as in ImGui. Other buttons give
 // -1 and must not reach the bit shifts or origin_.
 int button_index(std::uint8_t sdl_button) {
@@ -133,10 +155,11 @@
 
 // Takes the first matching unconsumed press, so two queued repeats need two calls. Ignored
 // modifiers are masked on both sides: with Shift ignored, Ctrl+Shift+Z answers a request for
-// Ctrl+Z.
+// Ctrl+Z. Keypad Enter and the keypad operators also answer for their main-keyboard keys, so a
+// reader that wants the keypad key for itself must ask first.
 bool Input::consume_key(SDL_Keycode key, Mods mods, Mods ignored) {
   for (KeyPress& p : presses_) {
-    if (p.consumed || p.key != key) continue;
+    if (p.consumed || !answers(p.key, key)) continue;
     if ((p.mods & ~ignored) != (mods & ~ignored)) continue;
     p.consumed = true;
     return true;
@@ -144,10 +167,11 @@
   return false;
 }
 
-// Disregards modifiers and leaves the press available to consume_key.
+// Disregards modifiers and leaves the press available to consume_key. Keypad keys answer here as
+// they do there.
 bool Input::key_pressed(SDL_Keycode key) const {
   for (const KeyPress& p : presses_)
-    if (!p.consumed && p.key == key) return true;
+    if (!p.consumed && answers(p.key, key)) return true;
   return false;
 }
 
